HelperStart promises to look at the caller's wait count only on every fourth call of due(), because a look costs a system call. The tests compare only the answers of due(), so a version that read the count on each step and still answered on the fourth would pass unnoticed. The tests should also establish which steps of due() read the count when helpers are not asked for at once, whether or not enough waits have passed, and that a restart puts the next look off to the fourth step after it. HelperStart itself stays as it is.

HelperStart.h gives due() two promises. One is about its answer, namely whether the helpers are due now. The other is about its cost: it looks at the waits only every kLookEvery steps, and kLookEvery is 4 because a look costs a system call. The tests script the wait count through waitsSoFar() and compare the answers, so they cover the first promise. The second has no direct check.

The cause is in the reader. waitsSoFar() returns scriptedWaits and leaves no trace of having been called. A test therefore sees what due() concludes, but not whether it asked for the count to get there. Suppose due() called the reader on every step, threw the value away three times out of four, and answered from the fourth. Its answers would be identical, and the caller would pay four system calls where one is intended.

The check at the end of the restart test shows this. It sets the waits to 36 for four steps and expects "----". That string is right for a due() that reads once in those four steps, and equally right for one that reads four times. With reads recorded per step, the first gives "...L" and the second gives "LLLL", so the two can be told apart.

The remedy is small: the reader increments a counter, looksTaken, before it returns the scripted count. A new helper, lookSteps(), sets the waits, calls due() a given number of times, and writes 'L' for a step that moved the counter and '.' for one that did not. A string of steps suits this file, because the answers are already written that way and a failure then shows which step read the count.

I could compare a total number of looks after a run instead, but a total hides the position. Two looks in eight steps could fall on steps one and five, or on four and eight, and only the second matches the documented rhythm. Folding the look marks into dueSteps() is another possibility. That would change the meaning of the expected strings in the existing tests and mix two questions in one result, so I prefer a separate helper.

The counter is global, like scriptedWaits, so I have to make sure that no test depends on what an earlier one left in it. lookSteps() handles this by comparing the counter before and after each call of due(), so its absolute value does not matter and nobody has to reset it. This also keeps reads made by the constructor or by restart() out of the result. Those two probably read the count once each to set their baseline, but the promise under test concerns the steps, so I make no claim about them.

The first new test asks for 16 waits and runs twelve steps with the count held at 0, 15, 16 and 1000 in turn, each time on a fresh HelperStart constructed at 0 waits. The expected string is "...L...L...L" in all four cases. The values 15 and 16 lie on either side of the threshold, and 1000 is far past it. It matters to cover both sides, because a due() that began to read on each step once it had found enough waits would break the promise only there.

The second new test is about restart(), which the header describes as counting the waits from there on. The existing comment says that the next look falls on the fourth step after a restart, and I want that stated in terms of reads as well. After two steps with the waits at 20 the result is "..", so the next look would be two steps away. After restart(), eight more steps must give "...L...L". If the step count survived the restart, the same eight steps would give ".L...L..", and the test would fail.

The same test then covers short sequences. Five times in a row it restarts and takes three steps with the waits at 100, and each run must give "...". A caller whose sequences are that short gets no look from due(), even though the waits have risen well past 16 since the restart at 20. One further step after the last of these runs must give "L", which shows that the look was only put off and that the reader is still being asked.

I leave the at-once setting out of the new cases. It probably returns before it reaches the reader, but the header does not say so explicitly, and a test should not turn a guess into a requirement. I also record only whether a step read the count, not how many times it did so within one look. The expected strings spell out the fourth step instead of deriving it from kLookEvery, so a change of that constant has to be a deliberate one here too. HelperStart needs no change for any of this.

@@ -21,9 +21,13 @@
 // The caller's waits as each test scripts them.
 std::uint64_t scriptedWaits = 0;
 
+// How often the wait reader below has been asked. Each time stands for one system call.
+std::size_t looksTaken = 0;
+
 // The wait reader handed to HelperStart here, so that the tests and not the thread decide the
 // count.
 std::uint64_t waitsSoFar() {
+    ++looksTaken;
     return scriptedWaits;
 }
 
@@ -33,6 +37,19 @@
     for (const std::uint64_t waits : waitsAtStep) {
         scriptedWaits = waits;
         seen += start.due() ? '+' : '-';
+    }
+    return seen;
+}
+
+// Which steps of due() ask for the waits, with the count held at `waits`: 'L' a look, '.' none.
+// Only what due() itself asks is seen, not what the constructor or restart() does.
+std::string lookSteps(HelperStart& start, std::uint64_t waits, std::size_t steps) {
+    scriptedWaits = waits;
+    std::string seen;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t looksBefore = looksTaken;
+        start.due();
+        seen += looksTaken == looksBefore ? '.' : 'L';
     }
     return seen;
 }
@@ -69,6 +86,16 @@
     }
 }
 
+// The answers alone do not show what due() costs: a count read at every step and used at every
+// fourth would give the same ones. The steps between must not ask, enough waits or not.
+TEST(HelperStart, AsksForTheWaitsOnlyAtEveryFourthStep) {
+    for (const std::uint64_t waits : std::vector<std::uint64_t>{0, 15, 16, 1000}) {
+        scriptedWaits = 0;
+        HelperStart start(false, 16, &waitsSoFar);
+        EXPECT_EQ(lookSteps(start, waits, 12), "...L...L...L") << waits << " waits";
+    }
+}
+
 // The restart comes at 20 waits, two steps in. The next look falls on the fourth step after it,
 // which shows the steps are counted afresh.
 TEST(HelperStart, RestartCountsTheWaitsAndTheStepsAfresh) {
@@ -80,6 +107,22 @@
     EXPECT_EQ(dueSteps(start, {35, 35, 36, 36}), "---+") << "16 since the restart";
     start.restart();
     EXPECT_EQ(dueSteps(start, {36, 36, 36, 36}), "----") << "due no longer";
+}
+
+// Two steps in, the next look is two steps away. A restart puts it off to the fourth step again.
+TEST(HelperStart, RestartPutsOffTheNextLook) {
+    scriptedWaits = 0;
+    HelperStart start(false, 16, &waitsSoFar);
+    EXPECT_EQ(lookSteps(start, 20, 2), "..");
+    start.restart();
+    EXPECT_EQ(lookSteps(start, 20, 8), "...L...L") << "counted from the restart";
+
+    // Sequences of three steps end before their first look, however much the caller waited.
+    for (int sequence = 0; sequence < 5; ++sequence) {
+        start.restart();
+        EXPECT_EQ(lookSteps(start, 100, 3), "...") << "sequence " << sequence;
+    }
+    EXPECT_EQ(lookSteps(start, 100, 1), "L") << "the fourth step of the last sequence";
 }
 
 // No reader is passed, so the scripted count of 0 is ignored. The sixteen sleeps alone must bring
